When a read's filter fixes a column to one value, the filter build hands that value over as a pin beside the predicate. Today this happens for `column = value` and for the join condition of a relation read. A list condition that allows one value, such as `id in [7]` or `id in [7, 7]`, and a null test that asks for null fix the column just as firmly, yet they pin nothing. Please make these conditions pin their column as well, wherever an `=` condition does. Which rows match, and which errors a bad operand gives, must stay as they are.

`ToMatchFuncPinning` builds the predicate of a read's whole filter and collects the values that the filter pins. It asks `PinnedColumn` whether a condition pins a column, and for a `Field` that function looks at one inner kind only: a `Cmp` whose `Kind` is `CmpEq`. Anything else makes it return `nullptr`, so the condition is built by plain `ToMatchFunc` and leaves no pin.

That is narrower than the promise callers rely on. The contract of `ToFilterFunc` is that every row for which the predicate holds has exactly the pinned values. An `In` predicate is a `NotNull` around `Holds`, so when its list holds a single value, a matching column must equal that value. An `IsNull` predicate compares `v.is_null()` with `want`, so with `want` true the only value it accepts is null. Both satisfy the promise as well as `=` does. The pins probably let the store find candidate rows without testing the whole table, so a client that always sends its ids as a list loses that benefit for a single id.

The difficulty is that `=` can be recognised from the filter tree alone, while the other two cannot. Whether a list holds one value, or whether the null test asks for null, is known only after the operand is evaluated. `PinnedColumn` has no context and evaluates nothing, and I want to keep it that way. So its meaning shifts slightly: it names the column that a condition can pin, and the build step decides whether a pin results. Its comment has to say so.

One alternative is to have `PinnedColumn` evaluate the operand itself. I reject that because the operand would then run a second time when the predicate is built, and the comment on `ToMatchFuncPinning` promises that each value is computed once, for the pin and the predicate alike. Another is to rewrite a one-element `In` into an `=` comparison. That goes wrong for null: `In` rejects a null column through `NotNull`, whereas `=` passes nulls to `ExactEqual`, so `in [null]` would start to match rows it rejects today.

Instead I put the inner condition of a pinning `Field` into a helper, `MatchInner`, which returns the predicate together with an optional only value. For `In` it evaluates the list once through `ListOperand`, and for `IsNull` it evaluates the boolean once through `graph::As<bool>`. For `=` it keeps the present steps: the check for an absent `Val`, the run, the text check, and then `MatchCmpWith`. The `Field` branch of `ToMatchFuncPinning` then records the value if there is one and wraps the predicate with `MatchFieldWith`, as it does now.

The predicates themselves must not exist in two versions. `ToMatchFunc` currently writes the `In` and `IsNull` lambdas inline, so I move them into `MatchIn` and `MatchIsNull` and call these from both paths. Their bodies stay the same, including the fact that `IsNull` is not wrapped in `NotNull` because it has to see nulls itself. A read that asks for pins and one that does not therefore apply the same test.

For the list, `OnlyValue` compares each element with the first by `ExactEqual` and gives up at the first difference. I prefer this to checking for a size of one, because a client that collects ids may well repeat one, and `[7, 7]` allows no more than `[7]` does. `ExactEqual` is also what `Holds` uses, so the pin and the predicate agree on what counts as the same value; an Int 7 beside an Int64 7, for instance, are two values and give no pin. An empty list gives no pin either, and its predicate still matches nothing.

Take the filter `status = "open" and id in [7]`. Under the present lines the first member pins `status` to `"open"`. For the second, the cast to `Cmp` gives `nullptr`, `PinnedColumn` returns `nullptr`, and the pins end up holding `status` alone. With the new lines the second member takes the pinning path, `OnlyValue` returns 7, and after the merge the pins hold `status` and `id`. With `id in [7, 9]` the comparison of 9 with 7 fails, no value is returned, and `id` stays unpinned while its predicate is still added to the list.

The null cases deserve care. A null test with `want` true pins the column to a null value, which is the same pin that `column = null` already produces, so whoever reads the pins meets no new kind of value. With `want` false the condition allows many values and pins nothing. The list `[null]` pins null although its predicate accepts no row at all; the promise holds there because no row matches, and the predicate remains the final test.

Errors keep their present course. A list or boolean that rests on a missing variable still comes back as `graph::ErrMissing()`. The loop over the `And` members still skips such a member before it merges anything, so neither its test nor a pin survives. Text that `ListOperand` refuses still ends the build, because the same function evaluates the list on both paths.

The comment in that loop says that only a member that is itself a pinning condition takes the pinning path. That stops being accurate once `id in [7, 9]` goes the same way without pinning, so I reword it to speak of a member that can pin. A nested `And` still goes through `ToMatchFunc`, and the `ColumnEq` branch needs no change.

Tests should call `ToFilterFunc` with a `pinned` argument and check the resulting values. `in [7]` and `in [7, 7]` should each pin 7, while `in [7, 9]` and `in []` should pin nothing. A null test should pin null for true and nothing for false. One case should put a list with a missing variable beside an `=` member and expect only the latter's pin. Each case should also run the predicate on a few rows, with a null column among them, and compare the answers with those of a build without `pinned`.

@@ -55,6 +55,26 @@
     if (ExactEqual(e, v)) return true;
   }
   return false;
+}
+
+// The one value that an In over the list accepts; repeats count once. None for an empty list and
+// for one whose elements differ.
+std::optional<base::Value> OnlyValue(const base::List& list) {
+  if (list.empty()) return std::nullopt;
+  for (const base::Value& e : list) {
+    if (!ExactEqual(e, list.front())) return std::nullopt;
+  }
+  return list.front();
+}
+
+MatchFunc MatchIn(graph::ListRef list) {
+  return NotNull([list = std::move(list)](const base::Value& v) { return Holds(*list, v); });
+}
+
+// Must see nulls itself, so it is not wrapped in NotNull. With want false it accepts the values
+// that are not null.
+MatchFunc MatchIsNull(bool want) {
+  return [want](const base::Value& v) { return v.is_null() == want; };
 }
 
 MatchFunc MatchCmpWith(const request::Context& ctx, const filter::Cmp& f, base::Value c);
@@ -272,18 +292,49 @@
   });
 }
 
-// A condition that pins a column to one value: `column = value` (a Field of
-// a column over an "=" comparison) or the join condition of a relation read
-// (ColumnEq); the column's name, else none.
+// A condition that can pin a column to one value: a Field of a column over an
+// "=" comparison, an In or an IsNull, or the join condition of a relation read
+// (ColumnEq); the column, else none. Whether an In or an IsNull does pin shows
+// only when its operand is evaluated (MatchInner).
 const erm::Column* PinnedColumn(const filter::Filter& f) {
   if (auto* x = dynamic_cast<const filter::Field*>(&f)) {
-    auto* cmp = dynamic_cast<const filter::Cmp*>(x->Filter.get());
+    const filter::Filter* inner = x->Filter.get();
+    auto* cmp = dynamic_cast<const filter::Cmp*>(inner);
     // Other comparisons allow more than one value, so they pin nothing.
-    if (cmp == nullptr || cmp->Kind != filter::CmpEq) return nullptr;
+    bool can_pin = (cmp != nullptr && cmp->Kind == filter::CmpEq) ||
+                   dynamic_cast<const filter::In*>(inner) != nullptr ||
+                   dynamic_cast<const filter::IsNull*>(inner) != nullptr;
+    if (!can_pin) return nullptr;
     return dynamic_cast<const erm::Column*>(x->Field.get());
   }
   if (auto* x = dynamic_cast<const filter::ColumnEq*>(&f)) return dynamic_cast<const erm::Column*>(x->Column.get());
   return nullptr;
+}
+
+// The condition inside a Field that PinnedColumn accepts: its predicate, and
+// the only value that the predicate can accept, if there is just one.
+struct InnerMatch {
+  MatchFunc match;
+  std::optional<base::Value> only;
+};
+
+base::Result<InnerMatch> MatchInner(const request::Context& ctx, const filter::Filter& f) {
+  if (auto* x = dynamic_cast<const filter::In*>(&f)) {
+    BASE_ASSIGN_OR_RETURN(graph::ListRef list, ListOperand(ctx, x->List));
+    return InnerMatch{MatchIn(list), OnlyValue(*list)};
+  }
+  if (auto* x = dynamic_cast<const filter::IsNull*>(&f)) {
+    BASE_ASSIGN_OR_RETURN(bool want, graph::As<bool>(ctx, x->Val));
+    return InnerMatch{MatchIsNull(want), want ? std::optional<base::Value>(base::Value()) : std::nullopt};
+  }
+  // What remains is an "=" Cmp. Repeats the steps of MatchCmp instead of calling it, because the
+  // evaluated value is needed here for the pin as well.
+  const auto& cmp = static_cast<const filter::Cmp&>(f);
+  if (cmp.Val == nullptr) return graph::ErrMissing();
+  graph::RunResult r = cmp.Val->Run(ctx);
+  if (!r.ok()) return r.error();
+  BASE_RETURN_IF_ERROR(store::CheckText(*r));
+  return InnerMatch{MatchCmpWith(ctx, cmp, *r), *r};
 }
 
 // ToMatchFunc of a read's whole filter, which also gives the values that the
@@ -300,19 +351,12 @@
       pinned->emplace(col->Name, p);
       return MatchColumnEq(ctx, *x);
     }
-    // The static casts rest on PinnedColumn: it gave a column and f is no ColumnEq, so f is a
-    // Field whose Filter is an "=" Cmp.
+    // The static cast rests on PinnedColumn: it gave a column and f is no ColumnEq, so f is a
+    // Field whose Filter is of a kind that MatchInner builds.
     auto* field = static_cast<const filter::Field*>(f.get());
-    auto* cmp = static_cast<const filter::Cmp*>(field->Filter.get());
-    if (cmp->Val == nullptr) return graph::ErrMissing();
-    // Repeats the steps of MatchCmp instead of calling it, because the evaluated value is needed
-    // here for the pin as well.
-    graph::RunResult r = cmp->Val->Run(ctx);
-    if (!r.ok()) return r.error();
-    BASE_RETURN_IF_ERROR(store::CheckText(*r));
-    // The pin takes its copy before the next line moves the value into the predicate.
-    pinned->emplace(col->Name, *r);
-    return MatchFieldWith(ctx, *field, MatchCmpWith(ctx, *cmp, std::move(r).value()));
+    BASE_ASSIGN_OR_RETURN(InnerMatch inner, MatchInner(ctx, *field->Filter));
+    if (inner.only) pinned->emplace(col->Name, *inner.only);
+    return MatchFieldWith(ctx, *field, std::move(inner.match));
   }
   auto* x = dynamic_cast<const filter::And*>(f.get());
   // Or, Not and the rest pin nothing: under a = 1 or b = 2, a matching row may have any a.
@@ -324,7 +368,7 @@
     // Pins are gathered apart and merged only once the member has given a predicate. In a = 1 and
     // b = $x with $x missing, a is pinned and b is neither pinned nor tested.
     store::Pinned mine;
-    // Only a member that is itself a pinning condition takes the pinning path. A nested And goes
+    // Only a member that can itself pin a column takes the pinning path. A nested And goes
     // through ToMatchFunc, so its members are tested but not pinned.
     Built b = m != nullptr && PinnedColumn(*m) != nullptr ? ToMatchFuncPinning(ctx, m, &mine) : ToMatchFunc(ctx, m);
     if (!b.ok()) {
@@ -387,14 +431,12 @@
   }
   if (auto* x = dynamic_cast<const filter::IsNull*>(f.get())) {
     BASE_ASSIGN_OR_RETURN(bool want, graph::As<bool>(ctx, x->Val));
-    // Must see nulls itself, so it is not wrapped in NotNull. With want false it accepts the
-    // values that are not null.
-    return MatchFunc([want](const base::Value& v) { return v.is_null() == want; });
+    return MatchIsNull(want);
   }
   if (auto* x = dynamic_cast<const filter::Cmp*>(f.get())) return MatchCmp(ctx, *x);
   if (auto* x = dynamic_cast<const filter::In*>(f.get())) {
     BASE_ASSIGN_OR_RETURN(graph::ListRef list, ListOperand(ctx, x->List));
-    return MatchFunc(NotNull([list](const base::Value& v) { return Holds(*list, v); }));
+    return MatchIn(list);
   }
   if (auto* x = dynamic_cast<const filter::NotIn*>(f.get())) {
     BASE_ASSIGN_OR_RETURN(graph::ListRef list, ListOperand(ctx, x->List));
